The rotation arithmetic behind "3D Rotate" and "3D sphere A" is written out by hand each time. So is the bookkeeping of the precomputed cosines and sines, which the three precompute functions and both transforms index separately. Every copy has its own signs and slot numbers to get right, so a slip in one is easy to make and hard to spot. Please express a plane rotation once, and the storing and reading of a cosine/sine pair once. The transforms should give the same results as today, and the precomputed constants should keep their present positions.

The same small piece of trigonometry appears several times here in slightly different spellings. `f33_rotate` turns a point three times, and each turn is two products with a minus and two products with a plus. `f33_sphere` finishes with a fourth turn, this time folded into the two outer members of its `F33triple`. The formula is always the same, but the reader has to rediscover that each time from a different set of variable names.

The storage side repeats itself too. `f33_cosSinAB_precompute`, `f33_cosSinA_precompute` and `f33_cosSinAC_precompute` each fetch the constants and write the cosine to an even index of `K` and the sine to the odd index after it. `f33_rotate` and `f33_sphere` then name the same indices again to read them back. The rule that a pair sits at two consecutive places, cosine first, is therefore never stated in this file; outside the header's comments on the three hooks, it only follows from comparing these functions. Swapping two indices in one of them would compile and give a plausible but wrong picture.

I want two ideas, each written once. The first is a cosine/sine pair at a numbered position in the constants: `storeCosSin` writes pair `i` to `K[2 * i]` and `K[2 * i + 1]`, and `loadCosSin` reads it back as a `CosSin`. The second is `turned`, which takes a `CosSin` and a point `(p, q)` and returns `(cos * p - sin * q, cos * q + sin * p)`. All of them go in the anonymous namespace, because they serve only this group of transforms.

The positions in `K` must not move. The header documents them as K0 to K3 for the members that use these hooks at message 8, and that includes the parametric planes and "3D plane", whose compute functions probably read `K` by index. Pair 0 gives indices 0 and 1, and pair 1 gives 2 and 3. So A stays in the first pair in all three functions, B stays in the second pair of the AB version, and C stays in the second pair of the AC version. The A-only version still writes just the first pair.

For the result of `turned` I use the existing `dvector2d` rather than a new record, and unpack it with structured bindings. That lets `f33_rotate` keep the names `t`, `u` and `w`, so its comment about the three planes stays true as it stands. The bindings live inside the lambda and the captured objects are plain `CosSin` variables, because some compilers have been slow to accept capturing a structured binding. The angle C of the rotation has no precomputed pair, so its cosine and sine are still computed once per batch, ahead of the sample loop.

A concrete point helps to check the mapping. Take A and C as zero turns and B with cosine 0 and sine 1, and the point (1, 2, 3). Today `t` is 0 * 1 - 1 * 3 = -3, `u` is 1 * 1 + 0 * 3 = 1 and `w` is 1 * 2 + 0 * -3 = 2, so the output is (-3, 2, 1). With the shared function, turning (1, 3) by B gives (-3, 1), turning (-3, 2) by A leaves (-3, 2), and turning (2, 1) by C leaves (2, 1). The triple is again (-3, 2, 1).

The sphere needs more care, because its operands come in the other order. Its depth output is `cosA * h - sinA * x` and its x output is `cosA * x + sinA * h`, which is a turn of `(h, x)` and not of `(x, h)`. With cosine 0, sine 1, `x` = 2 and `h` = -3, the present lines give -3 for the first output and -2 for the third. Turning (-3, 2) returns (-2, -3), so the first component belongs in output 3 and the second in output 1. I name the two bindings after the outputs to make that visible.

There is one arithmetic detail to weigh. The present `u` adds the sine product first and the cosine product second, while `turned` adds them the other way round. Addition of two doubles is commutative, so the finite result is the same when each product is rounded separately. If the build lets the compiler fuse a multiply and an add, the last bit could depend on the order, so the floating-point flags still have to be checked. The other sums already have the cosine product first and keep their order.

I leave the expression for `h` in the sphere as it is. Its comment says that it equals `-sqrt(D) / 2`, but the shorter form rounds differently and could shift results, and it has nothing to do with the duplication I am after.

A test should pin down three things. After each of the three precompute hooks, `K` should hold the documented cosines and sines at the documented positions. `f33_rotate` should be checked with three different non-zero angles, so that a swapped plane or a flipped sign shows up. `f33_sphere` should be checked with a non-zero A at a point with non-zero x that hits the surface, because at a zero angle a sine with the wrong sign goes unnoticed.

@@ -24,6 +24,34 @@
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kSixteenPi = 50.26548245743669;  // the depth of points outside the sphere
 
+// Cosine and sine of one angle. Pair i of a member's constants is K[2 i] and
+// K[2 i + 1], in this order.
+struct CosSin
+{
+  double cos;
+  double sin;
+};
+
+void storeCosSin(gfunc* g, int pair, double angle)
+{
+  F33constants& k = f33_k(g);
+  k.K[2 * pair] = std::cos(angle);
+  k.K[2 * pair + 1] = std::sin(angle);
+}
+
+CosSin loadCosSin(gfunc* g, int pair)
+{
+  const F33constants& k = f33_k(g);
+  return {k.K[2 * pair], k.K[2 * pair + 1]};
+}
+
+// The point (p, q) of a plane turned by the angle, from the p axis towards
+// the q axis.
+dvector2d turned(const CosSin& angle, double p, double q)
+{
+  return {angle.cos * p - angle.sin * q, angle.cos * q + angle.sin * p};
+}
+
 }  // namespace
 
 void f33_scale(gfunc* g)
@@ -40,16 +68,16 @@
 
 void f33_rotate(gfunc* g)
 {
-  const F33constants& k = f33_k(g);
-  const double cosA = k.K[0], sinA = k.K[1], cosB = k.K[2], sinB = k.K[3];
-  const double cosC = std::cos(g->C), sinC = std::sin(g->C);
+  const CosSin a = loadCosSin(g, 0);
+  const CosSin b = loadCosSin(g, 1);
+  const CosSin c{std::cos(g->C), std::sin(g->C)};
   f33_eachSample(g, [&](double x, double y, double z) {
     // By B in the x-z plane, by A in the plane of t and y, by C in the plane
     // of w and u.
-    const double t = cosB * x - sinB * z;
-    const double u = sinB * x + cosB * z;
-    const double w = cosA * y + sinA * t;
-    return F33triple{cosA * t - sinA * y, cosC * w - sinC * u, cosC * u + sinC * w};
+    const auto [t, u] = turned(b, x, z);
+    const auto [xTurned, w] = turned(a, t, y);
+    const auto [yTurned, zTurned] = turned(c, w, u);
+    return F33triple{xTurned, yTurned, zTurned};
   });
 }
 
@@ -90,8 +118,8 @@
 
 void f33_sphere(gfunc* g)
 {
-  const F33constants& k = f33_k(g);
-  const double cosA = k.K[0], sinA = k.K[1], scaleY = g->B, lift = g->C;
+  const CosSin a = loadCosSin(g, 0);
+  const double scaleY = g->B, lift = g->C;
   f33_eachSample(g, [&](double x, double y, double z) {
     const double d =
         kSphereFourRSquared - 4 * (x * x + y * y + kSphereRSquared - (lift * z + kPiSquared));
@@ -99,33 +127,26 @@
       return F33triple{2 * x, 2 * y, kSixteenPi};
     // The height below the eye: (2R - sqrt D) / 2 - R, which is -sqrt(D) / 2.
     const double h = (2 * kSphereR - std::sqrt(d)) / 2 - kSphereR;
-    return F33triple{cosA * x + sinA * h, scaleY * y, cosA * h - sinA * x};
+    const auto [zTurned, xTurned] = turned(a, h, x);
+    return F33triple{xTurned, scaleY * y, zTurned};
   });
 }
 
 void f33_cosSinAB_precompute(gfunc* g)
 {
-  F33constants& k = f33_k(g);
-  k.K[0] = std::cos(g->A);
-  k.K[1] = std::sin(g->A);
-  k.K[2] = std::cos(g->B);
-  k.K[3] = std::sin(g->B);
+  storeCosSin(g, 0, g->A);
+  storeCosSin(g, 1, g->B);
 }
 
 void f33_cosSinA_precompute(gfunc* g)
 {
-  F33constants& k = f33_k(g);
-  k.K[0] = std::cos(g->A);
-  k.K[1] = std::sin(g->A);
+  storeCosSin(g, 0, g->A);
 }
 
 void f33_cosSinAC_precompute(gfunc* g)
 {
-  F33constants& k = f33_k(g);
-  k.K[0] = std::cos(g->A);
-  k.K[1] = std::sin(g->A);
-  k.K[2] = std::cos(g->C);
-  k.K[3] = std::sin(g->C);
+  storeCosSin(g, 0, g->A);
+  storeCosSin(g, 1, g->C);
 }
 
 int16_t f33_scale_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
